Filling the plotwick module with its classes is more tangled than it needs to be. Every class that is registered goes back to the module's dictionary to look for `__all__` and carries the code to create it, although the list is only ever missing for the first class. The set of public classes is spelled out as a chain of calls inside the init condition. Please have `__all__` set up once and the public classes declared in one place. What Python sees after import must stay the same, including the order of the names.

`add_class` does two jobs today. It registers one class, and it also manages the lifetime of `__all__`: it fetches the module's dictionary, looks the list up, and creates and stores it when it is absent. Only the first call in `PyInit_plotwick` can take the creating branch, because the module has just come from `PyModule_Create` and nothing between that call and the first `add_class` sets `__all__`. The second call carries the same branch but never needs it.

The branch is also the hardest part of the function to read. It creates `list`, stores it in the dictionary, drops its own reference, and then goes on using the pointer through `all` as a borrowed reference. That is correct, since the dictionary keeps the list alive, but a reader has to work it out from two comments. There is an `rc` inside the branch and a second `rc` after it as well. If one function creates the list and holds a reference until the last class is added, there is no borrowed pointer left to reason about.

I therefore pass `all` into `add_class` as a parameter and reduce the function to its real job: reject a null type, append the name, set the attribute. A new `add_classes` creates the list, sets it on the module, walks the classes and releases its reference at the end. The classes come from a small constant table, `kClasses`, which pairs each name with the function that returns its type. The init function then asks a single question, whether `add_classes` succeeded.

I considered writing `__all__` as a literal list beside the two registrations. That is shorter, but it puts each class name in two places, and a name could then be added to one and forgotten in the other. Today a single call covers both the list entry and the attribute, and I want to keep that property. With the table, one entry still drives both. Storing function pointers instead of types matters too, because the types are created on first need and cannot be constants.

For a normal import, the present lines work like this. The call for "EventReader" finds no `__all__`, stores an empty list, appends the name and sets the attribute; the call for "EventWriter" finds the list and appends to it. The result is `__all__ == ["EventReader", "EventWriter"]`, with the dictionary receiving `__all__`, `EventReader` and `EventWriter` in that order. Under the new lines the empty list is stored first and the loop handles the reader and then the writer, so the list and the insertion order are identical.

The failure paths need the same care. Suppose `event_reader_type()` returns `nullptr` with an exception set. Today `add_class` returns false at once, and the `||` keeps `event_writer_type()` from being called. In the loop, `ok = ok && add_class(...)` short-circuits in the same way: once `ok` is false, the arguments are not evaluated, so no further type function runs while an exception is pending. The one difference is that the empty list already exists when the reader type fails. This has no visible effect, because the init function releases the module and returns `nullptr` just as before.

Reference counts are the other thing to check. `add_classes` owns one reference to the list from `PyList_New`, and setting the attribute gives the module its own. The single `Py_DECREF(all)` after the loop is reached on success and on failure alike. The type functions hand out objects that are created once per process, and the present code does not release them, so I treat them as borrowed and say so next to the table's function pointer.

Nothing outside this code has to change, since both type functions keep the signatures in their header and the helpers are local. A test should pin down that `plotwick.__all__` equals `["EventReader", "EventWriter"]` exactly, and that each listed name resolves to a class on the module. That would catch a dropped entry, a duplicate and a change of order.

@@ -5,6 +5,17 @@
 #include "python/plotwick/types.h"
 
 namespace {
+
+// The public classes, in the order of __all__.
+struct ExportedClass {
+  const char* name;
+  PyObject* (*type)();  // borrowed; nullptr with an exception set on failure
+};
+
+constexpr ExportedClass kClasses[] = {
+    {"EventReader", plotwick::py::event_reader_type},
+    {"EventWriter", plotwick::py::event_writer_type},
+};
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -22,25 +33,28 @@
 PyObject* g_module = nullptr;
 std::atomic<int64_t> g_interpreter_id{-1};
 
-// Appends `name` to the module's __all__ (created when absent) and sets the
-// attribute `name` to `type`.
-bool add_class(PyObject* module, const char* name, PyObject* type) {
+// Appends `name` to the list `all` and sets the module's attribute `name` to
+// `type`.
+bool add_class(PyObject* module, PyObject* all, const char* name, PyObject* type) {
   if (type == nullptr) return false;
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (all == nullptr) {
-    PyObject* list = PyList_New(0);
-    if (list == nullptr) return false;
-    int rc = PyDict_SetItemString(dict, "__all__", list);
-    Py_DECREF(list);
-    if (rc != 0) return false;
-    all = list;  // the dict holds it now
-  }
   PyObject* text = PyUnicode_FromString(name);
   if (text == nullptr) return false;
   int rc = PyList_Append(all, text);
   Py_DECREF(text);
   return rc == 0 && PyObject_SetAttrString(module, name, type) == 0;
+}
+
+// Sets the module's __all__ and one attribute for each entry of kClasses;
+// stops at the first failure.
+bool add_classes(PyObject* module) {
+  PyObject* all = PyList_New(0);
+  if (all == nullptr) return false;
+  bool ok = PyObject_SetAttrString(module, "__all__", all) == 0;
+  for (const ExportedClass& cls : kClasses) {
+    ok = ok && add_class(module, all, cls.name, cls.type());
+  }
+  Py_DECREF(all);
+  return ok;
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
   }
   PyObject* module = PyModule_Create(&g_module_def);
   if (module == nullptr) return nullptr;
-  if (!add_class(module, "EventReader", plotwick::py::event_reader_type()) ||
-      !add_class(module, "EventWriter", plotwick::py::event_writer_type())) {
+  if (!add_classes(module)) {
     Py_DECREF(module);
     return nullptr;
   }
